Extend the picture library tests so that they pin down the base-density lookup. Colliders are traced from that picture, so it must not depend on the screen, yet the sharp-screen test checks just its width. We also want to know that a sharp screen's base picture has the same pixels as a plain screen's, and that one library can hold both copies of a picture and free the double one while the base one is in use. A picture that exists only in double density should give nothing at base density, with a single warning.

`GetBase` exists for things that must not vary with the screen, and `PictureLibrary.h` names colliders traced from a picture's outline as the reason. A wrong answer from it would change how the game plays between devices, not just how sharp it looks. In the sharp-screen test, the only expectation on it is that `Library(2).GetBase("Lander").image->width` equals 8. That rules out handing back the 16-pixel copy, but it says nothing about the density reported with the picture or about its pixels.

The pixels cannot help at present because `Filled` assigns 255 to every byte. An 8 × 10 image and a 16 × 20 image are both fully opaque, so size is all that separates them. Suppose the library halved the double copy to produce a base picture. The result would still be 8 wide with alpha 255, and the present expectation would accept it. Since an outline comes from alpha, alpha is the channel in which the two copies should differ.

I therefore give `Filled` an optional alpha that defaults to 255. `Filled(8, 10)` still produces 320 bytes of 255, so calls with two arguments keep their meaning. `Filled(16, 20, 128)` keeps colour bytes at 255 and puts 128 in every fourth byte, starting at index 3, which is where `Image::Alpha` reads. I could instead patch pixels by hand inside the sharp-screen test, but that would repeat the byte layout away from the one helper that already explains it. The helper's comment also needs adjusting, because its claim that all bytes are 255 now holds only for the default.

With the double copy written at alpha 128, the sharp-screen test can check both directions. `Get` at density 2 must give alpha 128 at the corner, and `GetBase` must give density 1 and exactly the pixel vector that the density-1 library gives. A base picture shrunk from the double copy would carry 128 where 255 is expected, so it would fail even at the right width. I keep the width check of 8 and put an assertion before it, so that an empty picture fails cleanly instead of dereferencing a null image. The world-size checks that follow depend on width, height and density, not on alpha, so they are unaffected.

The second gap is that the sharp-screen test calls `Library(2)` afresh for each lookup, so the lookups at the two densities probably never meet in one cache. If decoded pictures were stored under the bare name, the second request in a real game would return whichever copy was loaded first, and this test would not notice. A new test keeps one density-2 library in a local variable, asks it for the base picture and then for the double one, and expects widths of 8 and 16.

The same test is the natural place for lifetime. It holds a shared pointer to the base image and only a weak pointer to the double one, as a collider that outlives its sprite might. After `ReleaseUnused`, `LoadedCount` should be 1, the weak pointer should have expired, and `GetBase` should return the very image still held. Asking for the double copy again must then decode 16 pixels of width once more, not settle for the base picture that stayed loaded.

The last case is the fallback's direction. The header says that a missing double copy falls back to the base one, and it promises nothing the other way round. With "Flag" written only to "2x", a density-2 library should return a picture of density 2 from `Get` and an empty one from `GetBase`. Asking `GetBase` twice should leave a single warning, because names found missing are remembered. I check the warning count and leave its text alone, since the existing test above it already matches the exact message for "Missing".

These expectations follow from what `PictureLibrary.h` promises. The one assumption is that `EncodePng` and `DecodePng` preserve an alpha of 128, which the 8-bit RGBA format allows. I leave colour values at partial alpha out of the direct checks and compare whole pixel vectors only for the opaque base copy.

@@ -17,12 +17,14 @@
 
 namespace
 {
-engine::Image Filled(int width, int height)
+engine::Image Filled(int width, int height, std::uint8_t alpha = 255)
 {
     engine::Image image{width, height, {}};
-    // Four bytes a pixel: an 8 × 10 image holds 320 bytes, all 255, so tests tell images apart by
-    // size.
+    // Four bytes a pixel: an 8 × 10 image holds 320 bytes, all 255 by default, so tests tell images
+    // apart by size, or by alpha (the last byte of each pixel) where they ask for another one.
     image.pixels.assign(static_cast<std::size_t>(width * height) * 4, 255);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = alpha;
     return image;
 }
 
@@ -49,12 +51,19 @@
 TEST_F(PictureLibraryTest, SharpScreensGetTheDoubleCopyAtTheSameWorldSize)
 {
     Write("1x", "Lander", Filled(8, 10));
-    Write("2x", "Lander", Filled(16, 20));
+    Write("2x", "Lander", Filled(16, 20, 128));
     const engine::Picture base = Library(1).Get("Lander");
     const engine::Picture sharp = Library(2).Get("Lander");
     ASSERT_TRUE(base && sharp);
     EXPECT_EQ(sharp.image->width, 16);
-    EXPECT_EQ(Library(2).GetBase("Lander").image->width, 8);
+    EXPECT_EQ(sharp.image->Alpha(0, 0), 128);
+    // Colliders are traced from the base picture, so a sharp screen has to get the very pixels that
+    // a plain one gets, not a shrunken double copy.
+    const engine::Picture traced = Library(2).GetBase("Lander");
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced.image->width, 8);
+    EXPECT_EQ(traced.density, 1);
+    EXPECT_EQ(traced.image->pixels, base.image->pixels);
     // Density cancels out the extra pixels: 8 / 4 and 16 / (4 × 2) are both 2 units wide, and 20 /
     // (4 × 2) is 2.5 high.
     EXPECT_EQ(base.ToSprite(4.0f).WorldSize().x, sharp.ToSprite(4.0f).WorldSize().x);
@@ -95,6 +104,25 @@
     EXPECT_EQ(again.image->width, 6);
 }
 
+TEST_F(PictureLibraryTest, OneLibraryKeepsAndFreesTheBaseAndDoubleCopiesSeparately)
+{
+    Write("1x", "Lander", Filled(8, 10));
+    Write("2x", "Lander", Filled(16, 20));
+    engine::PictureLibrary library = Library(2);
+    const std::shared_ptr<const engine::Image> traced = library.GetBase("Lander").image;
+    std::weak_ptr<const engine::Image> drawn = library.Get("Lander").image;
+    ASSERT_TRUE(traced && !drawn.expired());
+    EXPECT_EQ(traced->width, 8);
+    EXPECT_EQ(drawn.lock()->width, 16);
+    library.ReleaseUnused();
+    EXPECT_EQ(library.LoadedCount(), 1u);
+    EXPECT_TRUE(drawn.expired());
+    EXPECT_EQ(library.GetBase("Lander").image, traced);
+    const engine::Picture again = library.Get("Lander");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.image->width, 16);
+}
+
 TEST_F(PictureLibraryTest, MissingUnreadableOrPathLikeNamesGiveNothingAndOneWarningEach)
 {
     WriteBytes("1x", "Broken", "not a png");
@@ -113,6 +141,19 @@
                              "No picture named \"Missing\" in " + m_Folder.Path().string()));
 }
 
+TEST_F(PictureLibraryTest, ADoubleCopyDoesNotStandInForAMissingBaseOne)
+{
+    Write("2x", "Flag", Filled(4, 4));
+    const engine::PictureLibrary library = Library(2);
+    engine::LogCapture log;
+    const engine::Picture sharp = library.Get("Flag");
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp.density, 2);
+    EXPECT_FALSE(library.GetBase("Flag"));
+    EXPECT_FALSE(library.GetBase("Flag"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST(PictureDensityTest, ShorterSideOf800PixelsAndUpIsSharp)
 {
     EXPECT_EQ(engine::PictureDensityForScreen(540, 960), 1);
